Key scripts have no name for a letter typed with CTRL held, so a script cannot press CTRL+C the way it presses ENTER. Accept `^C` and `CTRL+C`, for the letters A to Z in any case, giving the letter key's scan code and the control character.

`keyForName` knows a fixed list of names and the function keys. A word such as `^C` or `CTRL+C` matches no entry in that list and does not begin with `F`, so the lookup returns false and `parseKeyScript` rejects the script. That leaves no readable way to drive a program that reacts to a control key. A raw control byte inside a quoted string is no real substitute: it is invisible in an editor, and `keyForChar` probably gives it scan code 0, because the rows of `KEY_ROWS` hold only printable characters.

I want the new words handled in `keyForName`, because a control combination is one more named key and the script parser already consults that function for words longer than one byte. Twenty-six entries per spelling in the name list would work too, but they would repeat scan codes that `KEY_ROWS` already holds. Instead, a small helper recognises the two prefixes and hands back the letter. The scan code then comes from `keyForChar`, and the character is the letter's position in the alphabet, counted from 1.

For `^C`, the result goes from false to scan code 0x2B, which is the 0x29 row plus two, with character 0x03. `ctrl+h` is also refused today and becomes scan code 0x22 with character 0x08. It therefore shares its character with the `BS` key but keeps the scan code of H, since CTRL changes the character and not the key that is pressed.

The helper requires exactly one letter after the prefix, so `^`, `^1`, `CTRL+` and `CTRL+AB` give it nothing and remain unknown names. Names that match today keep their results, because the new check comes after the name list and none of its words starts with `F`. A test should pin both spellings, a lower-case form, the difference between `^H` and `BS`, and the refusal of `^1`. The terminal input code also calls `keyForName`, but it probably never passes such words, so I expect no change there.

@@ -28,6 +28,18 @@
     {0x1D, "asdfghjkl;:]", "ASDFGHJKL+*}"},
     {0x29, "zxcvbnm,./_", "ZXCVBNM<>?_"},
 };
+
+// The letter in the name of a key typed with CTRL held, "^C" or "CTRL+C"; 0 for any other name.
+// The name must already be in upper case.
+char controlLetter(const std::string& name) {
+    static const std::string PREFIXES[] = {"^", "CTRL+"};
+    for (const std::string& prefix : PREFIXES) {
+        if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        char letter = name.back();
+        if (letter >= 'A' && letter <= 'Z') return letter;
+    }
+    return 0;
+}
 }  // namespace
 
 Key keyForChar(uint8_t ch) {
@@ -73,6 +85,12 @@
             key = k.key;
             return true;
         }
+    // CTRL changes the character, not the key that is pressed: ^C has the scan code of C, 0x2B,
+    // and the character 0x03.
+    if (char letter = controlLetter(n)) {
+        key = {keyForChar(uint8_t(letter)).scan, uint8_t(letter - 'A' + 1)};
+        return true;
+    }
     if (n.size() >= 2 && n[0] == 'F' && std::isdigit(static_cast<unsigned char>(n[1]))) {
         int f = std::atoi(n.c_str() + 1);
         // Comparing with the rebuilt name refuses what atoi lets through, such as "F01" or "F5X".
